The hostile-input tests stop at the refusal. For unusual characters they check only that a "wrong" message comes. They do not check that the learner keeps the item, or that the drill still takes the right answer afterwards. A drill that skipped ahead or got stuck after a strange paste would pass. Keyboard input that no drill expects is not exercised either, although the suite promises both pasting and typing. Please cover typing onto the pre-filled answer and into a full box, and pastes of several lines, markup and place markers. After these answers the drill must go on normally.

The weakness is in what the tests conclude after a refusal. In `unusualCharacters` the loop pastes a clip, presses Next, and asks for two things: more messages than before, and "wrong" in the last one. That proves the drill noticed the answer. It says nothing about whether the learner is still on the same item, or whether the drill can be continued.

The check on the learner's place already exists in `hugePasteIntoEveryBox`, which notes `placeIn(exercise)`, presses Next and compares. So the two tests judge the same event, a refused answer, by different rules. The huge paste checks the place but not that the message is new, and the unusual characters check that the message is new but not the place. Each lacks the half that the other has.

I want one definition of a refusal: a message that was not there before, containing "wrong", and an unchanged place. I put that into a member function, `refuses`, which presses Next itself and returns a bool. A bool is better than assertions inside a helper, because `QVERIFY` in a helper returns only from that helper, and the calling test would run on after a failure.

The cost is that a failing comparison no longer prints the two place numbers. I accept that for the shared rule, and in the loop over exercises I keep the exercise number as the text of `QVERIFY2`, so a failure still says which drill is at fault. All the conditions that the two tests check now remain in the shared function.

The order inside `refuses` matters. The huge-paste test runs the event loop before it notes the place, since pasting into one box after another moves the focus, and a late reaction could look like the learner moving on. That `processEvents` call and its explanation move into `refuses`, so each caller gets the same protection.

The second half is going on after the refusal. `ProgramFixture` already offers `rightAnswer(exercise)`, the answer the drill takes for the item on show, so no expected Hungarian text has to be written into the tests. I read it after the refusal, when the item on show is settled, paste it into the same box and press Next.

For exercises 2, 3 and 5 the sign of success is that the place changes. The sign-question drill draws without repeats, and the gap text moves from a gap answered right to the next open one. In exercise 5 the current gap follows the focus, which may settle a little later, so I wait for the change with `QTest::qWaitFor` instead of reading the place once.

Exercise 1 needs a different sign. There an item answered right after a wrong attempt does not count as done, so the random draw may bring the same row again and `itemIndex` can stay the same although everything works. The state has `wrongAttempt`, which holds from a wrong answer until the row is answered right. I therefore require that it is true before the right answer and false after it. Checking only the second half would pass even if the refusal had never been recorded.

Take the clip "ab" followed by a lone low surrogate in exercise 2. Under the present lines, if `shown` is n, the test passes as soon as there are n + 1 messages and the last contains "wrong". A drill that also moved `itemIndex` from the item on show to another item would still pass. Under the new lines `refuses` returns false in that case, because the place is no longer the one it noted. If the place is kept, the right answer for the item on show must then take the learner to another item.

Typing is the other gap. Pasting through `paste` calls the box's own `paste` function and sends no key events, so the key handling of the boxes and of exercise 5's gaps is not reached. A small helper, `typeKeys`, focuses the box, lets the focus settle and sends the keys with `QTest::keyClicks`. The pause is there because exercise 5 treats a move of the focus into a gap as an event of its own, and the keys should arrive after it.

The typing test has two steps. It first types "xq" onto whatever the box is pre-filled with, checks that the letters are there and expects a refusal. I check with `contains` and not for the exact text, because the pre-fill differs between the exercises and may be padded. It then pastes twice `TextBox::maxLength` characters and types "yz" after them.

With `maxLength` at 32767, the paste offers 65534 characters and the box keeps at most 32767. If the key handling ignored the limit, two more letters on a full box would give 32769 and the size check would fail. With the limit in force the size stays at or below 32767. I do not ask for exactly 32767, because the documented promise is an upper bound. The text must also still begin with "xxx", so that the keys cannot have replaced the pasted text.

For the clipboard I add three clips: text over several lines, markup with an entity, and place markers such as %1 and %s. They are ordinary things to have in a clipboard, and each could trip code that puts an answer into a box or a message. None of them can be a right answer, so the expectation is the same refusal. I leave out a clip of spaces alone, since an answer that is empty after tidying might get a different message.

I do not ask for the right answer after the huge paste into every box. That test overwrites each editable box of the window, probably including the sentence around the gap in exercise 3, and the head of that sentence is handed to the drill along with the answer. The recovery check belongs where only the answer box was touched. For that reason a helper, `answerBoxOf`, names that box once: gap 0 in exercise 5, and `Text1` elsewhere, the same choice the loop makes today. The opening comment should mention the new helpers too, since it serves as a guide to them.

@@ -1,7 +1,9 @@
 /*
  * Feeds the drills text they do not expect, chiefly through the clipboard, and checks that it is
  * refused or accepted like any other answer. open starts an exercise from the menu, paste fills a
- * box, pressNext hands the answer in and placeIn tells whether the learner has moved on. Since
+ * box, typeKeys adds to it by the keyboard, pressNext hands the answer in and placeIn tells whether
+ * the learner has moved on. refuses hands in an answer that must be turned down, and
+ * takesRightAnswer tells whether the drill can be continued after that. Since
  * open needs the menu, a test that goes through several exercises must leave each window before
  * the next. The notifier's last message shows the verdict.
  */
@@ -47,6 +49,21 @@
     }
 }
 
+// Adds to what a box holds, key by key.
+void typeKeys(QWidget* box, const QString& keys)
+{
+    box->setFocus();
+    // Exercise 5 reacts to a move of the focus; that has to be over before the first key arrives.
+    QCoreApplication::processEvents();
+    QTest::keyClicks(box, keys);
+}
+
+// The box whose text Next tests once the drill has started.
+QWidget* answerBoxOf(QWidget* window, int exercise)
+{
+    return exercise == 5 ? gapBox(window, 0) : window->findChild<QWidget*>("Text1");
+}
+
 // Every box of a window that takes what the learner types.
 QList<QWidget*> editableBoxes(QWidget* window)
 {
@@ -75,12 +92,16 @@
     void hugePasteIntoEveryBox();
     void unusualCharacters_data();
     void unusualCharacters();
+    void typedKeys_data();
+    void typedKeys();
     void combinedAccentsAreRight();
 
 private:
     QWidget* open(int exercise);
     void pressNext(QWidget* window);
     int placeIn(int exercise);
+    bool refuses(QWidget* window, int exercise);
+    bool takesRightAnswer(QWidget* window, int exercise);
     std::unique_ptr<ProgramFixture> f;
 };
 
@@ -125,6 +146,35 @@
 {
     QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Hands in what the boxes hold. True when a new message calls it wrong and the learner keeps the
+// item.
+bool TestHostileInput::refuses(QWidget* window, int exercise)
+{
+    // Filling one box after another moves the focus, so the reactions run before the place is
+    // noted; otherwise the later comparison could see that move.
+    QCoreApplication::processEvents();
+    const int place = placeIn(exercise);
+    // A new message is needed, so an old one cannot pass for it.
+    const qsizetype shown = f->notifier.messages.size();
+    pressNext(window);
+    return f->notifier.messages.size() > shown && f->notifier.messages.last().text.contains("wrong")
+        && placeIn(exercise) == place;
+}
+
+// Gives the right answer after a refused one. True when the drill accepts it.
+bool TestHostileInput::takesRightAnswer(QWidget* window, int exercise)
+{
+    const int place = placeIn(exercise);
+    const bool missed = f->program->modalFormState().wrongAttempt;
+    paste(answerBoxOf(window, exercise), f->rightAnswer(exercise));
+    pressNext(window);
+    // Exercise 1 may draw a row again that was missed at first, so its place can stay the same;
+    // there the right answer shows in the wrong attempt being forgotten.
+    if (exercise == 1)
+        return missed && !f->program->modalFormState().wrongAttempt;
+    return QTest::qWaitFor([&] { return placeIn(exercise) != place; });
 }
 
 void TestHostileInput::hugePasteIntoEveryBox_data()
@@ -151,18 +201,15 @@
         QVERIFY2(text(box).size() <= TextBox::maxLength, qPrintable(box->objectName()));
         QVERIFY2(text(box).startsWith("xxx  ' 0"), qPrintable(box->objectName()));
     }
-    // Pasting into one box after another moves the focus, so the reactions run before the place is
-    // noted; otherwise the later comparison could see that move.
-    QCoreApplication::processEvents();
-    const int place = placeIn(exercise);
-    pressNext(window);
-    QCOMPARE(placeIn(exercise), place);
-    QVERIFY(f->notifier.messages.last().text.contains("wrong"));
+    QVERIFY(refuses(window, exercise));
 }
 
 void TestHostileInput::unusualCharacters_data()
 {
     QTest::addColumn<QString>("clip");
+    QTest::addRow("several lines") << QString::fromUtf8("xxx\r\nyyy\n\tzzz");
+    QTest::addRow("markup") << QString::fromUtf8("<b>x</b>&amp;<br>");
+    QTest::addRow("place markers") << QString::fromUtf8("%1 %2 %n %s");
     QTest::addRow("beyond the basic plane") << QString::fromUtf8("\xF0\x9D\x94\xB8\xF0\x9F\x98\x80");
     // Built from a QChar, because decoding UTF-8 would put a replacement character in place of a
     // lone surrogate.
@@ -180,17 +227,38 @@
     QFETCH(QString, clip);
     for (int exercise : { 1, 2, 3, 5 }) {
         QWidget* window = open(exercise);
-        // A new message is needed for each exercise, so an old one cannot pass for it.
-        const qsizetype shown = f->notifier.messages.size();
-        QWidget* answerBox = exercise == 5 ? gapBox(window, 0) : window->findChild<QWidget*>("Text1");
-        paste(answerBox, clip);
-        pressNext(window);
-        QVERIFY2(f->notifier.messages.size() > shown, qPrintable(QString::number(exercise)));
-        QVERIFY(f->notifier.messages.last().text.contains("wrong"));
+        paste(answerBoxOf(window, exercise), clip);
+        QVERIFY2(refuses(window, exercise), qPrintable(QString::number(exercise)));
+        QVERIFY2(takesRightAnswer(window, exercise), qPrintable(QString::number(exercise)));
         QTest::mouseClick(window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
         // The next open call clicks in the menu, so it has to be there first.
         QTRY_VERIFY(f->program->window<MainMenu>());
     }
+}
+
+void TestHostileInput::typedKeys_data()
+{
+    hugePasteIntoEveryBox_data();
+}
+
+// Keys typed onto the pre-fill, and into a box that is already full, are
+// refused like a paste, and the drill goes on with the right answer.
+void TestHostileInput::typedKeys()
+{
+    QFETCH(int, exercise);
+    QWidget* window = open(exercise);
+    QWidget* box = answerBoxOf(window, exercise);
+    typeKeys(box, "xq");
+    QVERIFY(text(box).contains("xq"));
+    QVERIFY(refuses(window, exercise));
+
+    // Twice the limit fills the box, so the keys that follow find no room.
+    paste(box, QString(2 * TextBox::maxLength, QLatin1Char('x')));
+    typeKeys(box, "yz");
+    QVERIFY(text(box).size() <= TextBox::maxLength);
+    QVERIFY(text(box).startsWith("xxx"));
+    QVERIFY(refuses(window, exercise));
+    QVERIFY(takesRightAnswer(window, exercise));
 }
 
 // A letter typed as base letter and combining accent equals the precomposed
